audio_capture_probe saves its recording as bare PCM, so an ordinary audio player or editor cannot open the file unless someone types in the sample format, rate and channel count by hand. Add a `--wav` switch that makes the file given with `--out` a normal WAV file, describing the sound that was actually delivered and its real length. Without the switch, the file, the printed lines and the exit status must stay as they are. The printed `bytes` value should keep counting sound only. If the WAV file cannot be completed, say so on standard error and exit with status 1.

The probe opens the `--out` file, and `writePcm` appends every fragment to it exactly as the recorder delivers it. Nothing in the file says what it holds. The description s16le, 44100 Hz, stereo is in the comment at the top of the source. That suits a test that already knows the format, but a person who wants to listen for a dropout has to import the file as raw data and enter those parameters. A wrong guess gives noise or the wrong speed, which is easy to mistake for a capture fault.

The missing information already reaches the probe. The recorder's callback passes a sample rate and a channel count with each fragment, and `writePcm` leaves both parameters unnamed and ignores them. I keep them in `PcmFile` and build the header from them, so the header describes what was delivered instead of repeating a constant. The initial values of 44100 and 2 matter only if no fragment arrives, because the header still needs a valid format then. The sample width is not passed to the callback, so it stays fixed at 16 bits, as the recorder's interface promises.

This has to be an option, because existing readers of the file probably treat byte 0 as the first sample, and a header they do not expect would become 22 false samples. For the same reason `bytes` must not include the header. That needs no special handling: `out->bytes` grows only inside `writePcm`, and the header is written directly to `out.file` from `main`.

The header contains the length of the sound, which is known only when recording ends. I could collect everything in memory and write it once, but that changes how the probe behaves during a long recording. Converting the file afterwards would need a second file. Instead I write a header with a length of zero right after the file opens, let the fragments follow it, and then seek to the start and write the final header over it. Both headers are 44 bytes, so no sample is overwritten. The first header is written before the recording thread exists, and the second after `recording.join()` and under the lock, so neither can collide with a fragment.

Take `--seconds 1` and suppose the recorder delivers exactly 176400 bytes. Today the file is 176400 bytes long, starts with the first sample, and the probe prints `bytes 176400`. With `--wav` the file is 176444 bytes long and starts with `RIFF`. Its RIFF size is 176436, its data size is 176400, its byte rate is 176400 and its frame size is 4, while the printed line is still `bytes 176400`. If nothing is delivered, the result is a 44-byte file with a data size of 0, which is a valid empty WAV file where today the file is simply empty.

Two cases need care. WAV sizes are 32-bit, so `wavHeader` limits the data size to 4294967259, which keeps the RIFF size from wrapping around. At 176400 bytes per second that is more than six hours of sound, so a limit is enough and a larger format is not worth adding. The other case is an output that cannot seek, such as a pipe. The zero-length header would then remain in place, so the probe reports the failure and returns 1.

That failure must not skip the rest of the shutdown. The check comes after `sinks.stopRecorder()`, so the previous default sink is already restored, and the code continues through the close, the printed results and `destroyInstance()` before it returns. I include `flush()` in the check because a buffered write can appear to succeed and fail only when it reaches the disk. Without `--wav`, `finished` stays true and the exit status is 0, as now.

A test should run the probe with `--wav` and check that the file is 44 bytes longer than the printed `bytes` value, that the data size equals that value, and that the rate and channel fields are 44100 and 2. A run without the switch should give a file whose size equals `bytes`. A run with `--wav` into a pipe should exit with 1 and still print its results.

@@ -1,15 +1,18 @@
-// audio_capture_probe --seconds S --out FILE
+// audio_capture_probe --seconds S --out FILE [--wav]
 // Does what a cast does to capture this PC's sound: makes sure the virtual sink exists,
 // makes it the default sink, records its monitor for S seconds with PulseAudioRecorder
 // and writes the PCM as recorded (s16le, 44100 Hz, stereo) to FILE; then puts the
 // previous default sink back. Prints "recording" when the recorder runs and, at the end,
 // "bytes N" and "largest_gap_ms N", the longest wait between two deliveries of sound.
+// With --wav a WAV header comes before the PCM in FILE; "bytes N" does not count it, and
+// the exit status is 1 when the header could not be completed.
 #include "PulseAudioRecorder.h"
 #include "desktop_audiotcp.h"
 #include "probe_common.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QThread>
@@ -27,12 +30,36 @@
     qint64 bytes = 0;
     QElapsedTimer sinceLast;
     qint64 largestGapMs = 0;
+    // As the recorder last gave them; the initial values stand when no sound came.
+    int rate = 44100;
+    int channels = 2;
 };
 
-int writePcm(void* owner, const char* data, int length, int, int)
+// The 44 bytes that go before pcmBytes bytes of s16le sound in a WAV file.
+QByteArray wavHeader(int rate, int channels, qint64 pcmBytes)
+{
+    // The sizes are 32-bit, and the RIFF size counts 36 bytes of the header too.
+    const quint32 dataBytes = static_cast<quint32>(qBound<qint64>(0, pcmBytes, 0xffffffffLL - 36));
+    const int frameBytes = channels * 2;
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << static_cast<quint32>(dataBytes + 36);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+           << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    return header;
+}
+
+int writePcm(void* owner, const char* data, int length, int rate, int channels)
 {
     PcmFile* out = static_cast<PcmFile*>(owner);
     std::lock_guard<std::mutex> guard(out->lock);
+    out->rate = rate;
+    out->channels = channels;
     out->bytes += out->file.write(data, length);
     if (out->sinceLast.isValid())
         out->largestGapMs = qMax(out->largestGapMs, out->sinceLast.elapsed());
@@ -49,6 +76,7 @@
     parser.addHelpOption();
     parser.addOption({ "seconds", "How long to record.", "S", "3" });
     parser.addOption({ "out", "Where the raw PCM goes.", "FILE" });
+    parser.addOption({ "wav", "Put a WAV header before the PCM." });
     parser.process(app);
     if (!parser.isSet("out")) {
         fprintf(stderr, "audio_capture_probe: --out FILE is required\n");
@@ -62,6 +90,11 @@
         fprintf(stderr, "audio_capture_probe: cannot write %s\n", qPrintable(parser.value("out")));
         return 2;
     }
+
+    // Holds the header's place; the length is known only when the recording has ended.
+    const bool wav = parser.isSet("wav");
+    if (wav)
+        out.file.write(wavHeader(out.rate, out.channels, 0));
 
     desktop_audiotcp sinks(QStringLiteral("127.0.0.1"), 0);
     sinks.setVirtualAudioCable();
@@ -78,9 +111,16 @@
     sinks.stopRecorder();
 
     std::lock_guard<std::mutex> guard(out.lock);
+    bool finished = true;
+    if (wav) {
+        const QByteArray header = wavHeader(out.rate, out.channels, out.bytes);
+        finished = out.file.seek(0) && out.file.write(header) == header.size() && out.file.flush();
+        if (!finished)
+            fprintf(stderr, "audio_capture_probe: cannot complete the WAV header\n");
+    }
     out.file.close();
     printf("run %d\nbytes %lld\nlargest_gap_ms %lld\n", result, static_cast<long long>(out.bytes),
            static_cast<long long>(out.largestGapMs));
     QsLogging::Logger::destroyInstance();
-    return 0;
+    return finished ? 0 : 1;
 }
